The sample board test scans each board's burn list but checks only that the scan returns 0 and the list is not empty. A list with the wrong kinds, repeated running numbers or items from no policy group would still pass. For every sample board, please check that each item comes from its own policy group in the board file, has a valid type, carries a running number that fits its enabled state, and shares one burn token with the rest of its list. Scanning twice should give the same items under a different token, because each scan serves its own burn.

For each sample board, the present test passes a `PolicyList` to `core_scan_policys`, expects 0, expects the list not to be empty, and deletes the objects. It never looks inside an `IPolicy`. The blocks above it get a little more, since the policy block is held to 172 bytes, but the burn list is what decides which data goes to the board, and here any non-empty list is good enough.

The contract to test against already exists. `IPolicy` says that an item is built from a "policy%1" group, that `index` is the N of that group, that `seq` is a running number among the enabled items and -1 for a disabled one, and that the scan gives the items of one list one `burn_token`. `PolicyType::is_valid` is true for the codes the burn list builds an object for. All of these are public, so the test can check them without any change to the program.

Take a list with one item whose `index` is 3, with `enabled` true and `seq` left at its default of -1. The present lines see a result of 0 and a non-empty list, so they pass. Under the new lines `EXPECT_GE(item->seq, 0)` compares -1 with 0 and fails, and the trace names the group `[policy3]` next to the board. That is the sort of mistake a rewrite of the scan could make without this test noticing.

As a second example, take two enabled items with indexes 0 and 1 that both carry `seq` 0. Today the list has two entries and passes. With the new checks, the first item puts 0 into `seqs`, and the second finds it there and fails. The same mechanism on `indexes` catches one group listed twice. I check that the numbers are distinct and not negative, but not that they start at a particular value, because "running number" does not say where the count begins.

To tie an item to the board file, I read the board's text from the work tree and look for the group header with the item's index. I could compare the list's length with the `policy_count` key instead, but whether the scan leaves out some groups, such as disabled ones, is not something the interface settles, so that check could fail on a correct program. Looking up the header asks less and still catches an item with the default index of -1, since `[policy-1]` should probably appear in no board file.

Recording an expected list per board, in the way the stage-2 blocks are recorded, would also be possible. It would pin more, but it would need new fixture files that have to be renewed whenever a sample board changes. Rules that hold for any scanned list need no fixtures, and they apply to a newly added sample board at once, because the test takes its boards from the folder.

The token deserves a case of its own. A MAC address that one burn took may go out again in the same burn only, and the token is how burns are told apart. Within one list, every item must therefore carry the token of the first. Across two scans the tokens must differ, because `new_burn_token` promises a token that no burn of the process had yet. The first half belongs with the other item checks, while the second needs two lists alive at the same time, which is also closer to several boards being burnt together.

With two lists at hand, the new case also compares their contents. A counter advances when a burn takes its value, not when the list is built, so two scans in a row must show the same index, running number, enabled state, type, ops, offset, label and attribute. I turn each list into text with one line per item and compare the texts. A missing or moved item then shows up in the same comparison as a changed field, and the failure message can be read without a debugger. The token stays out of that text, as it is the one value that is meant to differ.

Ownership needs some care. The list's owner deletes the objects, and today a plain `qDeleteAll(policies)` at the end of the loop body is enough, because nothing between the scan and that line leaves the test early. The two-scan case does use `ASSERT_` checks after scanning, since calling `first()` on an empty list is not allowed, and those return from the test at once. A small struct that scans in its constructor and deletes in its destructor covers both tests. Its `items` member is declared before `result`, so the list exists by the time the scan fills it.

The existing expectations on the scan stay: the result must still be 0 and the list must still not be empty, now read from the struct. The item checks use `EXPECT_` throughout, so one bad item does not hide problems in the ones after it. I include the header for `PolicyType` and the one for `QSet` directly, and the opening comment now says that the items are checked too. The checks rest on the documented contract, so they should hold for the current sample boards, though that still has to be confirmed by running them.

@@ -1,9 +1,11 @@
 // Every sample board file of examples/workdir loads with the real modules and
 // gives the blocks a burn sends: global_info, the policy block, the stage-2
-// configuration and the burn list.
+// configuration and the burn list, whose items keep to the policy groups of
+// the board file and to what IPolicy.h says of a scanned item.
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
 
 #include <gtest/gtest.h>
 
@@ -11,6 +13,7 @@
 #include "ModuleBase.h"
 #include "ModuleInterface.h"
 #include "ModuleInterfaceFactory.h"
+#include "PolicyOps.h"
 #include "Stage2Order.h"
 #include "WorkTree.h"
 
@@ -30,6 +33,53 @@
   tree.activate();
   GMI = ModuleInterfaceFactory::instance()->create_gmi();
   GMI->core_init();
+}
+
+// The burn list of one scan; it deletes its items, also when a failed
+// assertion leaves the test early.
+struct ScannedList {
+  ScannedList() : result(GMI->core_scan_policys(&items)) {}
+  ~ScannedList() { qDeleteAll(items); }
+  Q_DISABLE_COPY(ScannedList)
+
+  PolicyList items;
+  int result;
+};
+
+// One line per item with all that a scan sets, except the burn token.
+QString burn_list_text(const PolicyList &items) {
+  QStringList lines;
+  for (const IPolicy *item : items) {
+    const QStringList fields{QString::number(item->index),     QString::number(item->seq),
+                             QString::number(int(item->enabled)), QString::number(item->type),
+                             QString::number(item->ops, 16),   QString::number(item->offset, 16),
+                             item->label,                      item->attribute};
+    lines << fields.join(QStringLiteral(" | "));
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Each item has a policy group of its own in the board file, a valid type,
+// the running number its enabled state asks for and the token of its list.
+void expect_burn_items(const PolicyList &items, const QByteArray &board_text) {
+  QSet<qint32> indexes;
+  QSet<qint32> seqs;
+  for (const IPolicy *item : items) {
+    const QByteArray group = "[policy" + QByteArray::number(item->index) + "]";
+    SCOPED_TRACE(group.toStdString());
+    EXPECT_TRUE(board_text.contains(group));
+    EXPECT_FALSE(indexes.contains(item->index));
+    indexes.insert(item->index);
+    EXPECT_TRUE(PolicyType::is_valid(item->type)) << item->type;
+    EXPECT_EQ(item->burn_token, items.first()->burn_token);
+    if (item->enabled) {
+      EXPECT_GE(item->seq, 0);
+      EXPECT_FALSE(seqs.contains(item->seq)) << item->seq;
+      seqs.insert(item->seq);
+    } else {
+      EXPECT_EQ(item->seq, -1);
+    }
+  }
 }
 
 TEST(SampleBoards, EveryBoardGivesItsBlocksAndBurnList) {
@@ -56,10 +106,10 @@
     EXPECT_GT(GMI->core_get_spl(spl, &addr, &d2i, false), 0);
     EXPECT_GT(GMI->core_get_uboot(uboot, &addr, false), 0);
 
-    PolicyList policies;
-    EXPECT_EQ(GMI->core_scan_policys(&policies), 0);
-    EXPECT_FALSE(policies.isEmpty());
-    qDeleteAll(policies);
+    const ScannedList burn;
+    EXPECT_EQ(burn.result, 0);
+    EXPECT_FALSE(burn.items.isEmpty());
+    expect_burn_items(burn.items, tree.read(QStringLiteral("configs/R3400/") + board));
   }
 }
 
@@ -87,6 +137,26 @@
   }
 }
 
+// A scan takes no value: the next one lists the same items, but for another
+// burn, so under a token of its own.
+TEST(SampleBoards, ASecondScanListsTheSameItemsForAnotherBurn) {
+  const QStringList boards = sample_boards();
+  ASSERT_FALSE(boards.isEmpty());
+  for (const QString &board : boards) {
+    SCOPED_TRACE(board.toStdString());
+    WorkTree tree;
+    load_sample_board(tree, board);
+    const ScannedList first;
+    const ScannedList second;
+    ASSERT_EQ(first.result, 0);
+    ASSERT_EQ(second.result, 0);
+    EXPECT_EQ(burn_list_text(first.items).toStdString(), burn_list_text(second.items).toStdString());
+    ASSERT_FALSE(first.items.isEmpty());
+    ASSERT_FALSE(second.items.isEmpty());
+    EXPECT_NE(first.items.first()->burn_token, second.items.first()->burn_token);
+  }
+}
+
 // Every module the core links has its place in the stage-2 block order.
 TEST(SampleBoards, EveryModuleHasAPlaceInTheStage2Order) {
   const QStringList modules = module_registry().keys();
